When the score file cannot be read, Save tells the player that the high scores were not saved, but the result stays in the table on screen. If the file becomes readable before the next Save, that Save replaces the table with the stored one. Results entered in the meantime then disappear from the screen and never reach the disk. They should join the stored results under the usual ranking, together with the new one. A file that still cannot be read must stay untouched, with the same message. The reading and writing steps of a save should also be easier to follow.

The trouble is in the retry at the start of `saveClicked`. When `m_loadError` is set, the code copies `m_table` into `thisSession`, calls `loadScores`, and puts the copy back only if the error is still there. If the second reading succeeds, `thisSession` goes out of scope unused and `m_table` holds only what the file held. Everything entered while the file was unreadable is dropped at that moment.

These dropped results are real ones. While the error lasts, each Save still inserts its result into `m_table`, refreshes the captions through `serializeScoreFile` and shows them, and then reports that the high scores were not saved. The header promises that after a failed save the table in memory and on screen keeps the entry. The player therefore has good reason to expect that the entry will be written once the file works again.

An example shows the loss. Suppose the file stores results of 60 and 40 points and cannot be read when the window is created. The player saves a 50, gets the message and sees the 50 in the table. The permission is then corrected and the player saves a 30. Under the present lines the table is reloaded as 60 and 40, the 30 goes below them, and 60, 40, 30 is written. The 50 is gone without a word.

With the new lines the same steps give 60, 50, 40, 30. The stored table is read first, then the 50 from memory is entered into it, and then `insertPendingScore` enters the 30. A file that has gone away is a second case: the reading gives no error and an empty table, so today the 50 is lost there too and only the 30 is written. Afterwards both 50 and 30 are written.

I have to be sure that combining the two tables cannot duplicate stored results. `loadScores` sets `m_table` to an empty `ScoreTable` whenever it records an error, so a table held alongside a non-empty `m_loadError` contains only results entered since then. Once a reading succeeds, the error is cleared and the retry no longer runs. If the write itself then fails, the combined table stays in memory and the next Save writes it whole, without entering anything twice.

For the combining I use `insertScore`, the rule by which every result enters the table. It puts a result above the first row with strictly fewer points, so a stored 50 stays above a 50 from memory. I go through the rows in memory from the top down, which keeps results with equal points in the order they already had. The new result comes last and lands below its equals, as it would have if every save had worked.

A full table needs no special handling. If the file holds seven results from 90 down to 30 in steps of 10, a 35 from memory goes above the 30, and the 30 falls out. A 20 finds no row with fewer points, and `insertScore` leaves the table as it is. The outcome is the one that uninterrupted saving would have produced, and I don't want a different ranking just because the file was unreadable for a while.

Only rows that hold a result may be carried over. `showCaptions` already decides this: a row counts if its points are not 0 or its name contains something other than spaces. I move that condition into a small function, `holdsResult`, and use it in both places, so that what is shown and what is carried over cannot drift apart. A result with a blank name but some points still counts, as it does on screen now.

Keeping the retry as it is and entering `thisSession` after `loadScores` would be the smallest cure. I prefer to separate reading from replacing, because the copy and restore exist only since `loadScores` overwrites the member before anyone knows whether the reading worked. A local function that returns the table together with the error lets the retry look at the result first and touch `m_table` only on success. `loadScores` then just takes both values over and refreshes the captions.

The order of the conditions in that reading function matters. At present a read error takes precedence over a file that is too large, and the bytes are parsed only when the file exists and there is no error. I keep this as a chain of three branches with the same two texts. A missing file still gives an empty table and no error, so the first Save on a new installation can create it.

The end of `saveClicked` deserves the same treatment, since the rule that protects an unreadable file sits there inside a conditional expression. I move it into a function that refuses with the existing "Can't save" text when there is a load error and otherwise calls `writeFileAtomic`. The time-seeded padding generator moves out too, and the method then reads as a sequence: read again, combine, insert, serialize, show, write. A source set through `setRandomSource` still takes precedence over the seeded one.

The generator does need some care once it leaves the method. Today the lambda refers to a local `std::mt19937`, which would dangle if the lambda were returned from a function. The returned function object therefore has to own the generator, through a capture by value and a `mutable` lambda. `serializeScoreFile` takes it by const reference, so the state should advance from one call to the next as before, and the seed is still taken anew at every save that uses it.

All of this can stay local to the source file. The helpers need only the table, the path and the error text, so they can sit in the unnamed namespace, and the class declaration does not change. One small difference is that the retry no longer calls `showCaptions` halfway through. That call painted nothing useful, because the captions are refreshed again after serialization in the same method, before any message is shown.

A test should make the score file unreadable, save one result, make the file readable, save another, and then parse the file to find the stored results and both new ones in rank order. A folder under the file's name, later removed, would cover the case of a missing file without depending on permissions. I would also check a tie, a full table, and two failed saves in a row that leave the file's bytes unchanged and keep both results in the rows.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QTime>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace vtx {
 
@@ -30,6 +32,55 @@
 
 // The bottom left of the lower frame, beside Close where it stands alone.
 const QRect kPageButton(48, 281, 64, 22);
+
+// A row without a name or points is a place for a result to come, not
+// a result. Rows hold results from the top down.
+bool holdsResult(const ScoreTable& table, int row) {
+    return table.points[row] != 0 || table.names[row].find_first_not_of(' ') != std::string::npos;
+}
+
+// Enters every result of from into table, the top row first, by the insertion
+// rule: below equal results already there; what finds no row falls out.
+void enterResults(ScoreTable& table, const ScoreTable& from) {
+    for (int n = 0; n < kScoreRows; ++n) {
+        if (holdsResult(from, n)) insertScore(table, from.names[n], from.points[n]);
+    }
+}
+
+// One reading of the score file.
+struct StoredScores {
+    ScoreTable table;  // empty when there is no file or it could not be read
+    std::string error; // why the file could not be read; empty when it could
+};
+
+StoredScores readStoredScores(const std::filesystem::path& path) {
+    const auto read = readFileBytes(path, kMaxScoreBytes);
+    StoredScores stored;
+    if (read.readError)
+        stored.error = "the file cannot be read";
+    else if (read.truncated)
+        stored.error = "the file is too large";
+    else if (read.exists)
+        stored.table = parseScoreFile(read.bytes);
+    return stored;
+}
+
+// Writes bytes as the score file. A file that could not be read (loadError
+// says why) is never overwritten. Returns what went wrong, nothing on success.
+std::optional<std::string> writeScores(const std::filesystem::path& path, const std::string& bytes,
+                                       const std::string& loadError) {
+    if (!loadError.empty()) return "Can't save " + path.filename().string() + ": " + loadError;
+    return writeFileAtomic(path, bytes);
+}
+
+// randomBelow(n) for the padding, its generator seeded from the time of day
+// at each call of this function: once a save.
+std::function<int(int)> timeSeededRandom() {
+    const std::mt19937 seeded(static_cast<unsigned>(QTime::currentTime().msecsSinceStartOfDay()));
+    return [generator = std::mt19937(seeded)](int n) mutable {
+        return std::uniform_int_distribution<int>(0, n - 1)(generator);
+    };
+}
 
 } // namespace
 
@@ -216,19 +267,17 @@
 }
 
 void ScoresWindow::loadScores() {
-    const auto read = readFileBytes(m_scoreFile, kMaxScoreBytes);
-    m_loadError = read.readError ? "the file cannot be read" : read.truncated ? "the file is too large" : "";
-    m_table = read.exists && m_loadError.empty() ? parseScoreFile(read.bytes) : ScoreTable{};
+    StoredScores stored = readStoredScores(m_scoreFile);
+    m_table = std::move(stored.table);
+    m_loadError = std::move(stored.error);
     showCaptions();
 }
 
 void ScoresWindow::showCaptions() {
-    // A row without a name or points is a place for a result to come, not
-    // a result: it is not shown. Rows hold results from the top down.
+    // Only the rows that hold a result are shown.
     bool any = false;
     for (int n = 0; n < kScoreRows; ++n) {
-        const bool result =
-            m_table.points[n] != 0 || m_table.names[n].find_first_not_of(' ') != std::string::npos;
+        const bool result = holdsResult(m_table, n);
         rowButtons[n]->setText(result ? QString::fromStdString(scoreCaptionForDisplay(m_table.captions[n]))
                                       : QString());
         rowButtons[n]->setVisible(result && !m_matchesPage);
@@ -274,26 +323,25 @@
 void ScoresWindow::saveClicked() {
     disableSave();
     // The stored results come first: a file that could not be read at the
-    // start may be readable now (its permission fixed); if not, it is kept.
+    // start may be readable now (its permission fixed), or gone. The results
+    // entered since then, which no save has written, join the stored ones.
+    // If it still cannot be read, it is kept and they stay in memory.
     if (!m_loadError.empty()) {
-        const ScoreTable thisSession = m_table;
-        loadScores();
-        if (!m_loadError.empty()) m_table = thisSession;
+        StoredScores stored = readStoredScores(m_scoreFile);
+        if (stored.error.empty()) {
+            enterResults(stored.table, m_table);
+            m_table = std::move(stored.table);
+        }
+        m_loadError = std::move(stored.error);
     }
     insertPendingScore();
     nameEdit->setEnabled(false);
     nameEdit->clear();
     showEntry(false);
-    // The padding generator is re-seeded from the time of day at every save.
-    std::mt19937 generator(static_cast<unsigned>(QTime::currentTime().msecsSinceStartOfDay()));
-    const std::function<int(int)> timeSeeded = [&generator](int n) {
-        return std::uniform_int_distribution<int>(0, n - 1)(generator);
-    };
-    const std::string bytes = serializeScoreFile(m_table, m_randomBelow ? m_randomBelow : timeSeeded);
+    const std::string bytes =
+        serializeScoreFile(m_table, m_randomBelow ? m_randomBelow : timeSeededRandom());
     showCaptions();
-    const auto error = m_loadError.empty()
-                           ? writeFileAtomic(m_scoreFile, bytes)
-                           : "Can't save " + m_scoreFile.filename().string() + ": " + m_loadError;
+    const auto error = writeScores(m_scoreFile, bytes, m_loadError);
     if (error)
         vtx::showMessage(50,
                          tr("The high scores were not saved!") + QStringLiteral("\r\n") +
